The role guard is tested almost entirely by calling it directly. Only one driver is ever taken through a running app, so a mistake in how the app applies the guard could go unnoticed for every other role. Please hold the app's own redirect to the same expectations for all guarded and unguarded paths. Also cover signed-out users, signed-in users who open the sign-in page, and a role that changes while a page is open. A sample of guarded paths should be tried in a real router for each role. The existing checks must stay.

The tests check the guard well in isolation. For a role and a path, guardedPaths() calls roleRouteGuard() and compares the answer with the expected column, and unguardedPathsOpenForEveryRole() requires std::nullopt. What a user experiences is the guard's answer after the app's redirect and the router have applied it, and that part is thinly covered.

The only test that goes through a whole app is redirectOfTheRootUsesTheGuard(), and its own comment says that the other tests call the guard directly. It signs in one driver, fixes that snapshot for the life of the app, and tries one refused page and one open page. A redirect that passed the wrong user to the guard, or skipped the guard for some paths, could still satisfy those two outcomes.

The natural place to widen this is appRedirect(), which is documented to apply the sign-in rules first and the role guard afterwards. For a signed-in user on any path other than "/login", its answer should therefore equal the guard's answer. The path and role rows already exist, so I can ask the redirect inside the two existing tests and do not need a second table of expectations that could drift away from the first.

Take a driver and "/repair/detail/3". At present the guard returns no value, which value_or() turns into an empty string that matches the expected column. With the change, appRedirect() gets the same user in a signed-in snapshot and must also give an empty string. For a guest on the same path both answers must be "/home", and the target must then open under the redirect as well as under the guard.

In the unguarded test I keep the comparison with std::nullopt for the redirect too. The comment there explains that an empty target would otherwise pass as none, and that reasoning applies equally to the redirect's answer. In the guarded test I keep the value_or() form, because the expected column holds a string and the direct guard check already uses that form.

Signed-out users need a test of their own, because no role is involved. Each guarded and each unguarded path should lead to "/login" unless it is one of the public forms. I ask isPublicFormPath() for that exception and do not list the forms in this file. The weakness is that a path wrongly treated as public would not be caught here, but guessing at that list would be worse. A router started signed out adds a check that does not depend on it: it has to stay at "/login" even when "/repair/detail/3" is pushed.

The opposite rule is that a signed-in user never remains on the sign-in page. I check it for every entry of kRoles, including the empty role and "guest", because a user with an unusable role still has to land somewhere sensible. For an empty role, appRedirect() on "/login" must give "/home". A router must also start at "/home" and still be there after go("/login").

For the router I want every role but not every path. Each path tried there needs a route, and a label page for each guarded path would add bulk without telling more about the router. I choose five paths that differ in kind: an order detail, a page whose refusal leads to "/weather", a page for drivers only, a page open to everybody, and an editor below that open page. Their expected results still come from guardedCases().

Selecting paths from the table by name has a trap: if someone renames a path in the table, the loop would silently skip it and the test would still be green. I therefore count the paths that were tried and compare the count with the size of the selection. For each path the test checks resolveLocation(), then push(), then go(), since asking, stacking and replacing are separate entry points and all of them must respect the guard.

An example for the editor: with the role "leader", "/admin/quiz/edit/1" must end at "/home" by all three ways, while "/admin/quiz" stays where it is. With "dept_leader" both stay. At present neither path reaches a router in these tests, because the label routes contain only the sign-in page, the home page, the two archive pages and the repair order.

The last gap is time. The existing app test captures a copy of the snapshot, so the signed-in user cannot change while the app runs. I want a dispatcher on "/vehicle-archive/edit/A1" to keep the page after becoming an admin and to be sent to "/vehicle-archive/list" after becoming a driver. That driver then opens a repair order and is sent to "/home" on becoming an applicant. Signing out must end at "/login", and signing in again at "/home".

To allow that, the app setup moves into a small helper that owns the snapshot, the store and the app. Its read function returns the snapshot held at that moment. The member order matters: the app is declared last, so it is destroyed before the store and the snapshot it uses. The access is still set before the app is built, because the router makes its first decision during construction.

After a change of user the helper calls the router's refresh() directly. The running app is documented to do this on every sign-in change, but imitating the notification as well would tie the test to details that have nothing to do with the guard. The helper therefore shows that a fresh run of the redirect reads the new user, and it leaves open whether the app triggers that run. The notification deserves its own check elsewhere.

The original driver scenario keeps all of its comparisons, including the one showing that the query of the refused address is dropped, and only its setup becomes shorter. The label pages now capture their pattern as a QString, so the old warning about keeping only a pointer to the text is no longer needed. I do not compare the number of stacked pages after a redirect, because that is the router's own concern and not the guard's.

@@ -1,7 +1,8 @@
 // The role guard: for every role (and an empty or unknown one) and every guarded path, the
 // page opens or the user lands on the rule's target; unguarded paths open for everybody. The
 // expected open roles are listed per path as the product describes them, not derived from the
-// guard's rules.
+// guard's rules. The same expectations are then held against the app's redirect, which puts the
+// sign-in rules before the guard, and for a few of the paths against a running router.
 #include "program/app.h"
 #include "navigation/guards.h"
 #include "program/routes.h"
@@ -10,6 +11,7 @@
 
 #include <QLabel>
 #include <QSet>
+#include <memory>
 
 namespace {
 
@@ -24,6 +26,7 @@
 };
 
 const QString kHome = QStringLiteral("/home");
+const QString kLogin = QStringLiteral("/login");
 
 // Filled by position, with the target last so that most rows can leave it out and get /home. Roles
 // are listed as those that open the paths; any role in kRoles that is not listed is expected to be
@@ -140,6 +143,21 @@
     "/dev", "/repair",
 });
 
+// The guarded paths that are also tried in a running router. Each has to be listed in
+// guardedCases(), where its expected roles come from, and needs a route in labelRoutes().
+const QStringList kRoutedPaths = s({
+    "/repair/detail/3", "/weather/zones", "/inspection/parts/requisition/7", "/admin/quiz",
+    "/admin/quiz/edit/1",
+});
+
+QStringList guardedPathList()
+{
+    QStringList out;
+    for (const Case& c : guardedCases())
+        out << c.paths;
+    return out;
+}
+
 // Gives the user an id and a role and leaves the other fields at their defaults; between the rows
 // only the role differs.
 User userWith(const QString& role)
@@ -153,6 +171,68 @@
 // An empty role would leave the row's name starting with a blank, which is hard to spot in a
 // failure report.
 QString roleName(const QString& role) { return role.isEmpty() ? QStringLiteral("<empty>") : role; }
+
+// One row per role, for the tests that build an app and go through the paths themselves.
+void addRoleRows()
+{
+    QTest::addColumn<QString>("role");
+    for (const QString& role : kRoles)
+        QTest::addRow("%s", qPrintable(roleName(role))) << role;
+}
+
+SignInSnapshot signedInAs(const QString& role)
+{
+    SignInSnapshot snapshot;
+    snapshot.isLoggedIn = true;
+    snapshot.user = userWith(role);
+    return snapshot;
+}
+
+// Labels stand in for the pages, since only the location is checked. The targets of the redirects
+// need routes of their own here, just like the pages that are refused.
+QList<RouteDef> labelRoutes()
+{
+    const QStringList patterns = s({
+        "/login", "/home", "/vehicle-archive/list", "/vehicle-archive/edit/:plate",
+        "/repair/detail/:orderId", "/weather", "/weather/zones", "/inspection/parts/requisition/:id",
+        "/admin/quiz", "/admin/quiz/edit/:id",
+    });
+    QList<RouteDef> out;
+    for (const QString& pattern : patterns)
+        out << RouteDef::page(pattern, [pattern](const PageContext&) -> QWidget* { return new QLabel(pattern); });
+    return out;
+}
+
+// A whole app over the label routes, whose sign-in state the test can change while it runs.
+class GuardedApp {
+public:
+    explicit GuardedApp(const SignInSnapshot& signIn) : m_signIn(signIn)
+    {
+        SignInAccess access;
+        access.read = [this] { return m_signIn; };
+        // Set before the app is created, so that the router's first decision already finds the
+        // sign-in state.
+        m_store.set(signInAccessProvider, access);
+        VardeloAppOptions options;
+        options.routes = labelRoutes();
+        m_app = std::make_unique<VardeloApp>(m_store, options);
+    }
+
+    Router* router() const { return m_app->router(); }
+
+    // Changes the sign-in state and runs the redirect again for the page that is open.
+    void become(const SignInSnapshot& signIn)
+    {
+        m_signIn = signIn;
+        router()->refresh();
+    }
+
+private:
+    // The app comes last: it is destroyed first, while what it reads still exists.
+    SignInSnapshot m_signIn;
+    Store m_store;
+    std::unique_ptr<VardeloApp> m_app;
+};
 
 } // namespace
 
@@ -163,9 +243,17 @@
     void guardedPaths();
     void unguardedPathsOpenForEveryRole_data();
     void unguardedPathsOpenForEveryRole();
+    void signedOutLeadsToSignIn_data();
+    void signedOutLeadsToSignIn();
+    void signedOutRouterStaysAtSignIn();
+    void signInPageLeadsHome_data();
+    void signInPageLeadsHome();
     void checks_data();
     void checks();
     void redirectOfTheRootUsesTheGuard();
+    void routerFollowsTheTable_data();
+    void routerFollowsTheTable();
+    void roleChangeRunsTheGuardAgain();
 };
 
 // Builds one row for each pair of path and role, so a single path yields 13 rows. For
@@ -200,9 +288,14 @@
     // The guard answers with no value when the page opens. This is turned into an empty string to
     // match the column, which works because no expected target is empty.
     QCOMPARE(target.value_or(QString()), expected);
+    // For a signed-in user the app's redirect adds nothing to the guard's answer on these paths.
+    const std::optional<QString> redirect = appRedirect(signedInAs(role), path, roleRouteGuard);
+    QCOMPARE(redirect.value_or(QString()), expected);
     // A target is a page the same user opens, so a redirect ends after one more run.
-    if (target)
+    if (target) {
         QVERIFY(!roleRouteGuard(userWith(role), *target));
+        QVERIFY(!appRedirect(signedInAs(role), *target, roleRouteGuard));
+    }
 }
 
 // Crosses every path in kUnguarded with every role in kRoles, the empty and unknown ones included:
@@ -223,6 +316,50 @@
     // Compared with nullopt itself, so a guard that returned an empty target instead of none would
     // fail here, although guardedPaths() would let it through.
     QCOMPARE(roleRouteGuard(userWith(role), path), std::nullopt);
+    QCOMPARE(appRedirect(signedInAs(role), path, roleRouteGuard), std::nullopt);
+}
+
+// Without a sign-in there is no role, so guarded and unguarded paths are treated alike.
+void GuardTest::signedOutLeadsToSignIn_data()
+{
+    QTest::addColumn<QString>("path");
+    const QStringList paths = guardedPathList() + kUnguarded;
+    for (const QString& path : paths)
+        QTest::addRow("%s", qPrintable(path)) << path;
+}
+
+void GuardTest::signedOutLeadsToSignIn()
+{
+    QFETCH(QString, path);
+    // The public forms are the one exception; which paths they are is not this test's concern.
+    const QString expected = isPublicFormPath(path) ? QString() : kLogin;
+    const std::optional<QString> target = appRedirect(SignInSnapshot{}, path, roleRouteGuard);
+    QCOMPARE(target.value_or(QString()), expected);
+}
+
+void GuardTest::signedOutRouterStaysAtSignIn()
+{
+    const GuardedApp app(SignInSnapshot{});
+    QCOMPARE(app.router()->location(), kLogin);
+    app.router()->push(QStringLiteral("/repair/detail/3"));
+    QCOMPARE(app.router()->location(), kLogin);
+}
+
+// Holds for the empty and unknown roles too: whoever is signed in has no use for the sign-in page.
+void GuardTest::signInPageLeadsHome_data()
+{
+    addRoleRows();
+}
+
+void GuardTest::signInPageLeadsHome()
+{
+    QFETCH(QString, role);
+    const std::optional<QString> target = appRedirect(signedInAs(role), kLogin, roleRouteGuard);
+    QCOMPARE(target.value_or(QString()), kHome);
+    const GuardedApp app(signedInAs(role));
+    QCOMPARE(app.router()->location(), kHome);
+    app.router()->go(kLogin);
+    QCOMPARE(app.router()->location(), kHome);
 }
 
 // admin, ops and dept_leader pass the checks whatever roles are asked for, which is why they are
@@ -262,39 +399,12 @@
     QCOMPARE(hasAnyRole(QString(), {QString()}), true); // an empty list entry matches only itself
 }
 
-// Runs the rule through a whole app and its router, where the other tests call the guard directly.
+// Follows one user through a whole app and its router, the query of a refused address included.
 // A driver is used because the role is turned away from the archive's edit page but may open a
 // repair order, so one user shows both outcomes.
 void GuardTest::redirectOfTheRootUsesTheGuard()
 {
-    SignInSnapshot signedIn;
-    signedIn.isLoggedIn = true;
-    signedIn.user = userWith(QStringLiteral("driver"));
-    Store store;
-    SignInAccess access;
-    // The lambda keeps its own copy of the snapshot, so later changes to the local variable would
-    // not reach the app.
-    access.read = [signedIn] { return signedIn; };
-    // Set before the app is created, so that the router's first decision already finds a signed-in
-    // user and starts at /home, not at /login.
-    store.set(signInAccessProvider, access);
-
-    // The inner lambda keeps only the pointer to the text. That is enough for the string literals
-    // used here, which live as long as the program; a temporary buffer would not do.
-    auto page = [](const char* text) {
-        return [text](const PageContext&) -> QWidget* { return new QLabel(QString::fromUtf8(text)); };
-    };
-    VardeloAppOptions options;
-    // Labels stand in for the pages, since only the location is checked. The redirect's target
-    // needs a route of its own here, just like the page that is refused.
-    options.routes = {
-        RouteDef::page(QStringLiteral("/login"), page("login")),
-        RouteDef::page(QStringLiteral("/home"), page("home")),
-        RouteDef::page(QStringLiteral("/vehicle-archive/list"), page("list")),
-        RouteDef::page(QStringLiteral("/vehicle-archive/edit/:plate"), page("edit")),
-        RouteDef::page(QStringLiteral("/repair/detail/:orderId"), page("detail")),
-    };
-    VardeloApp app(store, options);
+    const GuardedApp app(signedInAs(QStringLiteral("driver")));
     Router* router = app.router();
     QCOMPARE(router->location(), kHome);
     // Resolving answers where a location would lead without going there. The query of the refused
@@ -311,5 +421,61 @@
     QCOMPARE(router->location(), QStringLiteral("/repair/detail/3"));
 }
 
+// One app per role, taken through all of kRoutedPaths in turn.
+void GuardTest::routerFollowsTheTable_data()
+{
+    addRoleRows();
+}
+
+void GuardTest::routerFollowsTheTable()
+{
+    QFETCH(QString, role);
+    const GuardedApp app(signedInAs(role));
+    Router* router = app.router();
+    qsizetype tried = 0;
+    for (const Case& c : guardedCases()) {
+        for (const QString& path : c.paths) {
+            if (!kRoutedPaths.contains(path))
+                continue;
+            ++tried;
+            const QString expected = c.open.contains(role) ? path : c.target;
+            // Asking, stacking and replacing have to agree.
+            QCOMPARE(router->resolveLocation(path), expected);
+            router->push(path);
+            QCOMPARE(router->location(), expected);
+            router->go(path);
+            QCOMPARE(router->location(), expected);
+        }
+    }
+    // A path renamed in the table only would otherwise be left out without a failure.
+    QCOMPARE(tried, kRoutedPaths.size());
+}
+
+// The user changes while a page is open: the page stays as long as the new role may open it.
+void GuardTest::roleChangeRunsTheGuardAgain()
+{
+    const QString edit = QStringLiteral("/vehicle-archive/edit/A1");
+    const QString detail = QStringLiteral("/repair/detail/3");
+    GuardedApp app(signedInAs(QStringLiteral("dispatcher")));
+    Router* router = app.router();
+    router->push(edit);
+    QCOMPARE(router->location(), edit);
+    app.become(signedInAs(QStringLiteral("admin")));
+    QCOMPARE(router->location(), edit);
+    app.become(signedInAs(QStringLiteral("driver")));
+    QCOMPARE(router->location(), QStringLiteral("/vehicle-archive/list"));
+
+    router->push(detail);
+    QCOMPARE(router->location(), detail);
+    app.become(signedInAs(QStringLiteral("applicant")));
+    QCOMPARE(router->location(), kHome);
+
+    // Signing out and in again passes the sign-in rules, which come before the guard.
+    app.become(SignInSnapshot{});
+    QCOMPARE(router->location(), kLogin);
+    app.become(signedInAs(QStringLiteral("driver")));
+    QCOMPARE(router->location(), kHome);
+}
+
 VARDELO_TEST_MAIN(GuardTest)
 #include "guard_test.moc"
